GRD_correct_UV gives a false direction to weak winds. Where the speed is above zero but below 0.01, the result points as a wind from true north would, whatever the components were. A field whose values are small throughout loses all its directions. Such winds should be turned from their own direction, like stronger ones. Calm points and speeds of 0.01 or more must give the results they give today.

GRD_correct_UV takes each pair of components, computes the speed spd and the direction dir, passes dir through MAP_dir_adj at the point's plot position, and rebuilds the two components from spd and the adjusted angle. The weak spot is how dir is chosen: when spd is below 0.01 it is set to 0.0 instead of coming from atan2. The speed survives, because the rebuilt components are still multiplied by spd, but the direction is replaced by north. The point therefore holds a wind of the right strength and the wrong direction.

A point with u = 0.006 and v = 0 shows this. Assume a place where the map leaves directions as they are, so that adj equals dir. Today dir is 0.0, so U becomes 0 and V becomes -0.006: a westerly has turned into a northerly. With the direction taken from atan2, dir is -90 degrees, U comes back as 0.006 and V is 0 within rounding. A pair such as 3 and 4 has speed 5 and takes the atan2 branch both before and after, so its result does not change.

The cutoff is also an absolute number, although nothing in the function fixes the units of the values. In m/s, 0.01 is close to calm, but for a vector field in units that make all its values small, every point falls under the cutoff and the whole field comes out as northerlies. Lowering the cutoff would only move the problem to smaller values. The only wind without a direction is an exact calm, so the test should be whether the speed is greater than zero. The components are floats squared in double precision, so even the smallest non-zero float does not underflow to a zero speed.

I keep the round trip through a direction and MAP_dir_adj. Asking the map for one rotation angle and applying it to the components directly would be shorter, but it relies on the adjustment being the same for all directions at a point, which would have to be checked for each projection, and it could change the rounding of ordinary winds. I move the turning of a single wind into a small helper beside the other map helpers, so that the rule about calms is stated in one place and the loop is left with missing values and positions. A calm still passes direction 0 to the map, so it stays 0 and 0, or becomes -9999 in both components where the map gives no direction, as it does now.

A test should use a weak pair such as 0.006 and 0 and check that the result is the same pair scaled up by 1000, turned, and scaled down again, within float tolerance. That holds on any projection without knowing the angle. It should also cover an exact calm and a wind of ordinary strength, to pin down that neither changes. The visible difference for callers is limited to points whose speed is above 0 and below 0.01.

@@ -581,6 +581,24 @@
     return !VYK_is_miss(lat) && !VYK_is_miss(lon);
 }
 
+/// Turns the earth-relative wind (u, v) at plot position (x, y) of the current map, in place,
+/// into components along the map's axes; both are -9999 where the map gives no direction.
+/// Only an exact calm has no direction of its own (0 stands in for it): a weak wind is turned
+/// like any other, since the units of the values may make every speed small.
+void turn_wind(float &u, float &v, float x, float y)
+{
+    const double east = u, north = v;
+    const double spd = std::sqrt(east * east + north * north);
+    const double dir = spd > 0 ? std::atan2(-east, -north) * VYK_RAD2DEG : 0.0;
+    const float adj = MAP_dir_adj(static_cast<float>(dir), x, y);
+    if (VYK_is_miss(adj)) {
+        u = v = VYK_MISS_F;
+        return;
+    }
+    u = grd_result(-spd * std::sin(adj * VYK_DEG2RAD));
+    v = grd_result(-spd * std::cos(adj * VYK_DEG2RAD));
+}
+
 }  // namespace
 
 int GRD_coriolis(GRD_report *grid, const char *oper)
@@ -651,18 +669,9 @@
                 U[k] = V[k] = VYK_MISS_F;
                 continue;
             }
-            const double u = U[k], v = V[k];
-            const double spd = std::sqrt(u * u + v * v);
-            const double dir = spd < 0.01 ? 0.0 : std::atan2(-u, -v) * VYK_RAD2DEG;
             float x = VYK_MISS_F, y = VYK_MISS_F;
             MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &x, &y);
-            const float adj = MAP_dir_adj(static_cast<float>(dir), x, y);
-            if (VYK_is_miss(adj)) {
-                U[k] = V[k] = VYK_MISS_F;
-                continue;
-            }
-            U[k] = grd_result(-spd * std::sin(adj * VYK_DEG2RAD));
-            V[k] = grd_result(-spd * std::cos(adj * VYK_DEG2RAD));
+            turn_wind(U[k], V[k], x, y);
         }
     }
     return 0;
